When the configured gateway name resolves to several IPv4 addresses, the engine sends its CONNECT_REQUEST to the first one only. If nothing answers there, or the send itself fails, the connection never comes up, even though the gateway may be reachable at another address of the same name. The engine should go through the resolved addresses in the resolver's order until one answers, give each its own connect timeout, and report each change of address. An explicit refusal stays final. A name with one address must behave as it does today, and once stop has begun no further address may be tried.

`handle_resolve` receives an iterator over everything the resolver found, but it uses only the first entry: `remote_endpoint = *result`. The rest of the list is gone when the function returns. From then on there is one CONNECT_REQUEST to one address, and its fate decides the fate of the connection.

That request can come to nothing in two ways. If `send_connect_request` catches an exception, it reports it and returns a refusal text, `awaiting_connect_response` stays false, and `connect_timer` is not armed. If the request leaves but nothing answers, `connect_wait_over` calls `outgoing.connect_unanswered`, which as far as I know of the delivery ends it for good. Neither path asks whether the name had another address. A gateway with two interfaces, or a name with one outdated entry listed first, is enough to run into this.

The resolver's result has to survive until the connect timeout expires, so the main question is where to keep it. A new member would be the obvious place, but this change should stay inside the implementation. Once `handle_resolve` has returned, the only code that needs the remaining addresses is the code that runs when the wait ends, so the wait handler itself can carry them. I make it a small local struct in `handle_resolve`, `connect_attempt`, which holds a reference to the engine and a deque of untried endpoints. A local class has the same access as the member function around it, so it can use `connect_timer`, `outgoing` and `send_connect_request` directly.

I also consider resolving the name again after each timeout and skipping the addresses already tried. That still needs memory of what was tried, and the resolver may return a different order each time. Sending the request to every address at once is worse, because two gateways behind one name could both grant a channel, and the engine holds only one. Going through the list in order keeps a single request outstanding at a time.

`ask` does what the end of `handle_resolve` does today: it sends inside `while_open`, stores the refusal text, and arms `connect_timer` if an answer is awaited. The difference is what happens when the send fails. If untried addresses remain, it moves to the next one immediately, since there is no answer to wait for. If none remain, it returns true with the refusal text set and `connect_timer` not armed, which is the present outcome of a failed send.

When the timer fires, `operator()` moves on only if there is no error, the answer is still awaited and an address is left. In every other case it passes the error to `connect_wait_over`, which keeps its own condition and its own text. With a single address `untried` is empty from the start, so the path through the timer ends in the same call with the same argument as now. That function only needs its comment to say that the last address has had its wait.

Take a name that resolves to A and B, where A is silent and B answers, with the default connect timeout of 10000 ms. Under the present lines the request goes to A, and after 10 s `connect_wait_over` gives the connection up with "no answer to the CONNECT_REQUEST from A within 10 s". B never receives anything. Under the new lines the same moment produces the report "no answer to the CONNECT_REQUEST from A within 10 s: trying B", the request goes to B, and B's CONNECT_RESPONSE is handled by `connect_answered` as usual.

Now suppose `send_to` throws for A, for example because there is no route to it. Today "connect request failed" is reported, and later calls are refused with "the CONNECT_REQUEST to A failed", followed by the error. With the new lines that first report still appears, then a second one gives the refusal text with ": trying B", and the request to B leaves within the same handler. The second report is not redundant, because the first does not say which address failed.

One piece of state needs care. `send_connect_request` sets `awaiting_connect_response` to true only after a successful send, and it never had to clear it because it ran once. With A silent and the send to B failing, the flag would still be true from A, and the engine would arm a timer for a request that never left. So the function now clears the flag before it sends. On the first attempt this changes nothing, as the flag is false then anyway.

`remote_endpoint` is now written more than once, so I have to consider other threads that read it. The first write stays before `resolved` is stored with release ordering. Later writes happen in `move_on`, inside `while_open`, so they are made under the delivery's lock and not once stop has begun. The tunnelling requests of client threads are transmitted under that lock, and only once a channel is granted, at which point the search is over. For a single address there is no second write at all.

Stop needs no separate flag. If it begins while A is being waited for, `while_open` returns false in `move_on`, the address stays as it is, nothing is reported and no request leaves. If it begins between the move and the next send, `ask` gets false from its own `while_open` and returns. The heartbeat is still armed once, from `handle_resolve`, and only when `ask` returns true, so later attempts do not touch its schedule.

I keep a refusal final. `connect_answered` clears the flag, so the timer, when it fires, goes to `connect_wait_over` and does nothing there. The client then keeps seeing the gateway's own reason, which says more than a timeout at some other address would. A late CONNECT_RESPONSE from an abandoned address is a different matter: its sender no longer matches `remote_endpoint`, so it should be ignored by the receive path. The channel at that address then probably lapses on the gateway's side for lack of heartbeats.

The resolver may also return the same address more than once, for instance when a hosts file lists it on two lines. Trying it twice would double the wait and turn one timeout into a misleading move to the same place. `distinct_endpoints` therefore keeps the first occurrence of each endpoint in the resolver's order. The caller has already dealt with an empty result, so taking `front()` of the deque is safe.

Callers will notice two things when a name has several addresses. Giving up can take one connect timeout per address, so with two silent addresses the final report comes after about 20 s by default instead of 10 s. Until then, refused calls name the address currently being asked. The "conneted to" line on standard output is still printed once, for the first address, and the reports name the others. Tests should call `handle_resolve` with a list of two loopback addresses and shortened timers: a silent first address must lead to a connection at the second, a refusal at the first must leave the second untouched, a duplicated address must be asked once, and a stop during the first wait must send nothing to the second.

@@ -66,6 +66,20 @@
     if (not_dotted)
         return query(boost::asio::ip::udp::v4(), host, port);
     return query(boost::asio::ip::udp::v4(), host, port, query::numeric_host | query::numeric_service);
+}
+
+/// The gateway's addresses in the resolver's order, each once: a hosts file
+/// may give one address on several lines.
+std::deque<boost::asio::ip::udp::endpoint> distinct_endpoints(boost::asio::ip::udp::resolver::iterator found)
+{
+    std::deque<boost::asio::ip::udp::endpoint> endpoints;
+    for (; found != boost::asio::ip::udp::resolver::iterator(); ++found)
+    {
+        const boost::asio::ip::udp::endpoint candidate = *found;
+        if (std::find(endpoints.begin(), endpoints.end(), candidate) == endpoints.end())
+            endpoints.push_back(candidate);
+    }
+    return endpoints;
 }
 
 /**
@@ -315,29 +329,74 @@
                                        << (error ? error.message() : std::string("no IPv4 address")));
         exit_on_failure();
     }
-    remote_endpoint = *result;
+    std::deque<udp::endpoint> addresses = distinct_endpoints(result);
+    remote_endpoint = addresses.front();
+    addresses.pop_front();
     resolved.store(true, std::memory_order_release);
     std::cout << "conneted to " << remote_endpoint.address().to_string() << std::endl;
 
     prepare_control_receive();
     prepare_data_receive();
+
+    // The CONNECT_REQUEST to one address after another, until one answers. It
+    // is its own wait handler and carries the addresses not tried yet.
+    struct connect_attempt
+    {
+        connection_private& engine;
+        std::deque<udp::endpoint> untried;
+
+        // Asks at `remote_endpoint`, and at the next address at once when the
+        // send itself fails; false when stop has begun.
+        bool ask()
+        {
+            for (;;)
+            {
+                std::string refusal;
+                if (!engine.outgoing.while_open([this, &refusal] { refusal = engine.send_connect_request(); }))
+                    return false;
+                engine.outgoing.refuse_because(refusal);
+                if (engine.awaiting_connect_response)
+                    break;
+                if (untried.empty())
+                    return true;
+                if (!move_on(refusal))
+                    return false;
+            }
+            engine.connect_timer.expires_after(engine.timing.connect_timeout);
+            engine.connect_timer.async_wait(connect_attempt(*this));
+            return true;
+        }
+
+        // Makes the next address the gateway's, under the delivery's lock;
+        // false when stop has begun, which leaves it as it is.
+        bool move_on(const std::string& why)
+        {
+            const udp::endpoint next = untried.front();
+            untried.pop_front();
+            if (!engine.outgoing.while_open([this, &next] { engine.remote_endpoint = next; }))
+                return false;
+            KNX_ERROR(why << ": trying " << engine.gateway_name());
+            return true;
+        }
+
+        void operator()(const boost::system::error_code& error)
+        {
+            if (error || !engine.awaiting_connect_response || untried.empty())
+                engine.connect_wait_over(error);
+            else if (move_on(engine.unanswered() + " within " + in_seconds(engine.timing.connect_timeout)))
+                ask();
+        }
+    };
+
     // Once stop has begun no tunnel is opened: nothing would close it.
-    std::string refusal;
-    if (outgoing.while_open([this, &refusal] { refusal = send_connect_request(); }))
-    {
-        outgoing.refuse_because(refusal);
+    if (connect_attempt{*this, std::move(addresses)}.ask())
         arm_heartbeat(now_plus(timing.first_heartbeat));
-        if (awaiting_connect_response)
-        {
-            connect_timer.expires_after(timing.connect_timeout);
-            connect_timer.async_wait(
-                boost::bind(&connection_private::connect_wait_over, this, boost::placeholders::_1));
-        }
-    }
 }
 
 std::string connection_private::send_connect_request()
 {
+    // An address that did not answer has left it set.
+    awaiting_connect_response = false;
     try
     {
         send(bytes_of(tunnel_parser.get_connection_request()), true);
@@ -355,8 +414,8 @@
 
 void connection_private::connect_wait_over(const boost::system::error_code& error)
 {
-    // Not sent again: a program that only listens is told once, and a
-    // tunnel granted after this is closed at once.
+    // The last address has had its wait. Not sent again: a program that only
+    // listens is told once, and a tunnel granted after this is closed at once.
     if (error != boost::asio::error::operation_aborted && awaiting_connect_response)
         outgoing.connect_unanswered(unanswered() + " within " + in_seconds(timing.connect_timeout));
 }
@@ -370,6 +429,8 @@
 
 void connection_private::connect_answered(const connection_response& response)
 {
+    // A refusal is an answer too: no other address of the gateway is tried
+    // after it, and its reason stands.
     awaiting_connect_response = false;
     if (response.get_status() == 0)
         outgoing.granted();
